The transfer window's list of the month's packages should show what condition each package is in. Today a damaged package file is announced in one message box, and once it is closed the window gives no sign of which rows or totals are incomplete.

Rows should be coloured by condition: open, closed, damaged or without a file. Packages without transfers stay plain. Hovering over the month should list the package numbers, transfer counts and gross amounts for each condition. Monthly totals that include a damaged package should be underlined and explain why on hover. Label texts and message boxes stay as they are.

The month's list is built in two places, `Form_Load` and `OdswiezListePaczek`. Both pass a `ListaPaczek` to `pokazListe`, then call `zglosUszkodzonePaczki`, then fill the labels for gross, count, month and state. `pokazListe` turns each `PaczkaNaLiscie` into cells through `KomorkiListyPaczek` and adds them in one call to `DodajWiersze`. Nothing in that path gives a row any appearance of its own.

The structure knows more than the window lasts to tell. Each package carries `brak`, `blad` and `status`. `blad` reaches the user only through `zglosUszkodzonePaczki`, which shows one box and returns at the first damaged package. After OK is pressed, neither the grid nor the totals carry any trace of the damage.

That matters most for the totals. According to its declaration, a file cut short is listed with its complete records only, so `bruttoMiesiaca` and `przelewowMiesiaca` are then lower bounds. `Label32` and `Label35` show them exactly as they show a sound month. Someone returning to the window an hour later reads a sum that looks final and is not.

Take three packages as an example. Package 1 is closed with 3 transfers and 150000 grosze gross. Package 2 is damaged and has 2 complete transfers worth 20050 grosze. Package 3 is open with 1 transfer of 1250 grosze. With the present lines the labels read "1713" and "6", the three rows have no distinguishing colour, and the box about package 2 is the only hint.

With the new lines the labels still read "1713" and "6", but both are underlined, and their tooltip says that only complete records are counted and names package 2. Row 1 has a light red background, row 2 yellow and row 3 green. The tooltip of the month label has three lines. The first is "Otwarte (zielone tło): nr 3; przelewów 1, brutto 12,5", and the closed and damaged packages follow in the same form with "1500" and "200,5".

The condition of a package needs an order of precedence, because `status` is read from whatever records were complete. A damaged file may look open only because its closed record lies behind the damage. So `ZnakDla` tests `brak` first, then `blad`, and only then the state. A readable file without records is its own case and keeps the grid's own background, since there is nothing to warn about.

A missing file must not be treated as damage. The numbering table can name a package that has no file, and that is probably the ordinary result of deleting a package from the middle of the month. Such a row turns grey and appears in the month's tooltip, but it does not put a reservation on the totals: the package adds nothing, and no half-read record is involved.

I considered marking the total by adding a character to its text or by recolouring it. Changing the text is risky, because tests and users rely on the plain amount. Recolouring through the palette would mean restoring a colour that the window's builder may have set. Underlining changes a single attribute of the label's font, can be switched off again on the next rebuild, and suits a label that has something to say on hover.

I keep the explanation off the cells. The grid already shows tooltips for texts it cuts, so a second use of the cell tooltip could hide a long path. The labels beside the list have room for it, and the month label is the natural place for a breakdown of the month. That tooltip also names the colours, so it serves as their legend.

Colouring belongs in `pokazListe`, because both the load and the rebuild go through it. The first new row is `siatka->Rows()` before the rows go in, which is the same number the cells already use for their running row number. I take it once, before `DodajWiersze`, since the count changes afterwards. The loop starts at `FixedCols()`, so a fixed number column keeps its own look. The text is set to black together with the light background, so that a dark desktop theme does not leave pale text on a pale row.

The label lines are duplicated between the two callers today. With tooltips and underlining added, that duplication would be an easy way for one of them to drift, so `pokazSumy` fills the three labels for both. It is a local function that takes the labels, because a new member would have to be declared in the class. `pokazStatus` stays separate: other operations call it on its own, for example after an export.

The colours must not go stale. The program rebuilds the list after adding to a package, after an export and after a successful deletion, so a package just closed turns red through the same path. Each rebuild clears the grid to its header before filling it, and `zastrzezSume` removes the underline and the tooltip when no damaged package remains. If the numbering table cannot be read, `OdswiezListePaczek` still returns early with an empty list. The totals then keep describing the last list that was read, as they do today, and their notes stay with them. I say so in a comment rather than change that behaviour here.

Sums per condition use `DodajGrosze`, which holds its result within range when a damaged file contains absurd figures, and `KwotaNajkrotsza`, which gives the same form as the monthly total. A line leaves out the count and amount when its packages hold no transfers, so grey and plain packages show only their numbers.

A test should build a month with one package of every condition and check `CellBackColor` on a data column, with the damaged package having closed records so that the precedence is pinned. It should check that the label texts are unchanged, that the underline and tooltip appear with a damaged package and disappear after a rebuild with the file mended, and that a month whose only oddity is a missing file leaves the totals without a reservation.

@@ -27,14 +27,19 @@
 #include "transfers/ZaladowanieOknaPrzelewow.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr quint32 Czerwony = 255;
 constexpr quint32 Zielony = 65280;
+constexpr quint32 Czarny = 0;
 constexpr int WidocznychPaczek = 7;
 
 void UstawKolorTekstu(QLabel* etykieta, quint32 kolorBGR) {
@@ -43,8 +48,114 @@
     etykieta->setPalette(p);
 }
 
+// What the month's list shows of a package by the colour of its row.
+enum class ZnakPaczki { Otwarta, Zamknieta, Uszkodzona, BezPliku, BezPrzelewow };
+
+struct OpisZnaku {
+    std::optional<quint32> tlo; // 0xBBGGRR; none: the grid's own background
+    const char* opis;
+};
+// In the order of ZnakPaczki.
+constexpr std::array<OpisZnaku, 5> OpisyZnakow = {{
+    {0xC8FFC8u, "Otwarte (zielone tło)"},
+    {0xC8C8FFu, "Zamknięte (czerwone tło)"},
+    {0x80FFFFu, "Uszkodzone (żółte tło)"},
+    {0xD0D0D0u, "Bez pliku (szare tło)"},
+    {std::nullopt, "Bez przelewów"},
+}};
+
+// A missing or damaged file comes before the state, which is read from the complete records alone.
+ZnakPaczki ZnakDla(const PaczkaNaLiscie& p) {
+    if (p.brak) return ZnakPaczki::BezPliku;
+    if (p.blad != 0) return ZnakPaczki::Uszkodzona;
+    if (p.status == StatusPaczki::Zamknieta) return ZnakPaczki::Zamknieta;
+    if (p.status == StatusPaczki::Otwarta) return ZnakPaczki::Otwarta;
+    return ZnakPaczki::BezPrzelewow;
+}
+
+// The month's packages of one colour taken together.
+struct SumaZnaku {
+    QStringList numery;
+    int przelewow = 0;
+    qint64 brutto = 0; // grosze
+};
+using SumyZnakow = std::array<SumaZnaku, OpisyZnakow.size()>;
+
+SumyZnakow SumujWedlugZnakow(const ListaPaczek& lista) {
+    SumyZnakow sumy;
+    for (const PaczkaNaLiscie& p : lista.paczki) {
+        SumaZnaku& s = sumy[size_t(ZnakDla(p))];
+        s.numery.append(QString::number(p.numer));
+        s.przelewow += p.przelewow;
+        s.brutto = DodajGrosze(s.brutto, p.brutto);
+    }
+    return sumy;
+}
+
+// A line for every colour the month has: its packages and, where they hold transfers, their sums.
+QString OpisMiesiaca(const SumyZnakow& sumy) {
+    QStringList linie;
+    for (size_t i = 0; i < sumy.size(); ++i) {
+        const SumaZnaku& s = sumy[i];
+        if (s.numery.isEmpty()) continue;
+        QString linia = QString::fromUtf8(OpisyZnakow[i].opis) + QStringLiteral(": nr ") +
+                        s.numery.join(QStringLiteral(", "));
+        if (s.przelewow > 0)
+            linia += QStringLiteral("; przelewów ") + QString::number(s.przelewow) +
+                     QStringLiteral(", brutto ") + KwotaNajkrotsza(s.brutto);
+        linie.append(linia);
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// A sum that is not whole is underlined and says why in its tooltip; an empty reservation takes both away.
+void zastrzezSume(QLabel* etykieta, const QString& zastrzezenie) {
+    QFont f = etykieta->font();
+    f.setUnderline(!zastrzezenie.isEmpty());
+    etykieta->setFont(f);
+    etykieta->setToolTip(zastrzezenie);
+}
+
+struct EtykietyMiesiaca {
+    QLabel* brutto;
+    QLabel* przelewow;
+    QLabel* miesiac;
+};
+
+// The labels beside the list. Only a damaged package makes the sums partial: one without a file has
+// nothing to count.
+void pokazSumy(const EtykietyMiesiaca& etykiety, const QString& miesiac, const ListaPaczek& lista) {
+    const SumyZnakow sumy = SumujWedlugZnakow(lista);
+    etykiety.brutto->setText(KwotaNajkrotsza(lista.bruttoMiesiaca));
+    etykiety.przelewow->setText(QString::number(lista.przelewowMiesiaca));
+    etykiety.miesiac->setText(miesiac);
+    etykiety.miesiac->setToolTip(OpisMiesiaca(sumy));
+
+    const QStringList& uszkodzone = sumy[size_t(ZnakPaczki::Uszkodzona)].numery;
+    QString zastrzezenie;
+    if (!uszkodzone.isEmpty())
+        zastrzezenie = QStringLiteral("Policzono tylko pełne rekordy. Uszkodzone paczki: nr ") +
+                       uszkodzone.join(QStringLiteral(", "));
+    zastrzezSume(etykiety.brutto, zastrzezenie);
+    zastrzezSume(etykiety.przelewow, zastrzezenie);
+}
+
+// The fixed column keeps its own look. The text goes black with the light background, whatever the theme.
+void pokolorujWiersze(Siatka* siatka, int pierwszyWiersz, const ListaPaczek& lista) {
+    int wiersz = pierwszyWiersz;
+    for (const PaczkaNaLiscie& p : lista.paczki) {
+        if (const std::optional<quint32> tlo = OpisyZnakow[size_t(ZnakDla(p))].tlo) {
+            for (int k = siatka->FixedCols(); k < siatka->Cols(); ++k) {
+                siatka->setCellBackColor(wiersz, k, *tlo);
+                siatka->setCellForeColor(wiersz, k, Czarny);
+            }
+        }
+        ++wiersz;
+    }
+}
+
 // A package file cut short is listed with its complete records; the user hears of it once per list, by the
-// damaged line where it has one rather than by the step.
+// damaged line where it has one rather than by the step. Its row and the sums stay marked afterwards.
 void zglosUszkodzonePaczki(const ListaPaczek& lista, int krok) {
     for (const PaczkaNaLiscie& p : lista.paczki) {
         if (p.blad == 0) continue;
@@ -56,11 +167,13 @@
 
 // The rows go in at once, so that each column is fitted to its texts once rather than at every row.
 void pokazListe(Siatka* siatka, const ListaPaczek& lista, bool przebudowa) {
+    const int pierwszyWiersz = siatka->Rows();
     QList<QStringList> wiersze;
     wiersze.reserve(lista.paczki.size());
     for (const PaczkaNaLiscie& p : lista.paczki)
-        wiersze.append(KomorkiListyPaczek(p, siatka->Rows() + int(wiersze.size()), przebudowa));
+        wiersze.append(KomorkiListyPaczek(p, pierwszyWiersz + int(wiersze.size()), przebudowa));
     siatka->DodajWiersze(wiersze);
+    pokolorujWiersze(siatka, pierwszyWiersz, lista);
 }
 } // namespace
 
@@ -117,10 +230,8 @@
 
     // 19-21. Totals and the state of the month's last package. The contents frame keeps naming no package:
     // its grid shows none until one is chosen.
-    Label35->setText(QString::number(w.lista.przelewowMiesiaca));
+    pokazSumy({Label32, Label35, Label34}, txtMiesiac->text(), w.lista);
     pokazStatus(w.lista.statusOstatniej);
-    Label32->setText(KwotaNajkrotsza(w.lista.bruttoMiesiaca));
-    Label34->setText(txtMiesiac->text());
     if (w.koniec == Koniec::BladFolderu) return;
 
     // 22.
@@ -170,15 +281,14 @@
     // 2-3.
     const ListaPaczek lista =
         CzytajListePaczek(z.SciezkaDanych, txtROKA->text().toInt(), txtMiesiac->text().toInt(), false);
+    // Without the table the list stays empty; the sums and their notes are still those of the last list read.
     if (lista.blad != 0) return;
     pokazListe(MSFlexGrid2, lista, true);
     if (!lista.paczki.isEmpty()) z.SciezkaPaczki = lista.paczki.last().sciezka;
     zglosUszkodzonePaczki(lista, 3);
-    // 4. The count, the month and the state's colour follow the list too, so no label describes an older
-    // list.
-    Label32->setText(KwotaNajkrotsza(lista.bruttoMiesiaca));
-    Label34->setText(txtMiesiac->text());
-    Label35->setText(QString::number(lista.przelewowMiesiaca));
+    // 4. The sums with their notes, the month and the state's colour follow the list just read, so no label
+    // describes an older one.
+    pokazSumy({Label32, Label35, Label34}, txtMiesiac->text(), lista);
     pokazStatus(lista.statusOstatniej);
     // 5.
     przewinListe(int(lista.paczki.size()));
